The tests of the shared case-insensitive collection check that a bad name or index raises EServerError, but not what the error says. That text is what a user ends up reading, so a garbled one would pass unnoticed. The optional source tag that leads those messages is untested too. So are Forget, the moment at which members are first read, and what happens when reading them fails. Please cover these behaviours next to the existing collection tests. Keep every present check, and change nothing outside the tests.

The existing lookup test asks for the name "Order" and for the indexes 0 and 5, and wraps each call in EXPECT_THROW with EServerError. That macro looks at the exception type and discards the text. The type alone is a weak check here, because the message is the part that carries information: the name or index asked for, and the collection it was missing from.

The text matters beyond this class. The comment at the top of the file says that pairs of program message and server text reach OnError, and the text of an EServerError is by definition the server's own message. A lookup failure inside the collection can therefore probably end up in front of a user word for word. If the name and the collection were swapped in the message, the present checks would still pass.

The collection's header shows what else has no check. Its constructor takes an optional last argument that is put before both failure messages, and Forget drops the members without reading them again, whereas Refresh drops them and reads at once. The present test covers Refresh with a final count of 2 loads, but it never supplies the extra argument and never calls Forget.

To compare texts I need the message of a call that is expected to fail. EXPECT_THROW does not hand it over, and a try block in each check would be noisy and easy to get wrong, because a call that raises nothing would slip through unless every block handled that case. I prefer one small function, ServerErrorText, that runs the call, returns what() of the EServerError, and records a test failure through ADD_FAILURE when the call returns normally. It takes a std::function, so the file should include the functional header itself.

The loader in the existing test builds one Named object per string with a short loop. Two more collections need the same members, so I move that loop into MakeMembers beside Named and have the existing loader return its result. That loader still counts its run before building anything, so the existing expectation of 2 loads keeps its meaning. I leave the collections themselves constructed inside each test, because each one needs a different name, loader or source, and a shared builder would hide exactly the arguments under test.

Two inputs show the difference. For Item("Order") on the collection named "Tables", the present check accepts an EServerError with any text at all, even an empty one. The new check accepts only "The name 'Order' was not found in the Tables collection." For Item(0), the present check again looks only at the type, while the new one requires "Index 0 is out of range in the Tables collection." I keep the three EXPECT_THROW lines as they are and put the text checks after them, so no existing check is lost.

The source tag gets its own test with a collection called "Views" that holds the single member "vOrders". Asking for "Nope" and for index 2 exercises both messages, since the tag has to lead each of them separately. I pass "[Backend] " with a trailing blank and expect that blank in the result, because the collection joins the tag to the message without adding a separator. Together with the plain texts in the older test, this covers a collection both with and without a tag.

For the reading times I use a counter in the loader again. It must be 0 after construction, which shows that building a collection reads nothing. After Count it must be 1, and it must still be 1 right after Forget, even though the second name has changed from "Old" to "New" by then. The next lookup by index sees "New", "Old" is no longer found, and the counter stands at 2. This last value also shows that one Forget causes one read, not one read per lookup.

The failing loader is the edge case I most want covered. When the loader throws "gone" during Refresh, that text must come through unchanged, since it is the backend's error and not a lookup failure. The old members have already been dropped by then, so the next use has to run the loader again. Once the failure is cleared, Count gives 2 and the counter reaches 4, that is, one run for the failed read and one for the repeat. A collection that kept serving stale members after a failed refresh would leave the counter at 3.

These tests need no connection and no fake world, so they belong with the other SharedCollection tests as plain TEST cases. The comment at the top should say that this group does without the fixture, and that it also checks message texts and reading times. The cost is that rewording either message will now break a test, which I accept, because such a change should be deliberate.

@@ -5,9 +5,12 @@
  * a system table, a view, a procedure and a function, then connects. Bind attaches an error
  * recorder, the connection and the database to a collection, in that order. Tests then check the
  * calls written to the fake world's log, the failures injected through its Failures map, and the
- * (program message, server text) pairs that reach OnError.
+ * (program message, server text) pairs that reach OnError. The SharedCollection tests do without
+ * the fixture and also check the collection's own message texts and when it reads its members.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/server/Collection.h"
 #include "engine/server/ObjectModelFactory.h"
@@ -251,6 +254,24 @@
     std::string N;
 };
 
+// One Named per name, in the order given.
+std::vector<std::shared_ptr<INamed>> MakeMembers(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<INamed>> v;
+    for (const auto& n : names) v.push_back(std::make_shared<Named>(n));
+    return v;
+}
+
+// The text of the EServerError that call raises; the test fails when it raises none.
+std::string ServerErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EServerError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EServerError was raised";
+    return "";
+}
+
 }  // namespace
 
 // The shared collection of the backends: 1-based, names found whatever their
@@ -267,9 +288,7 @@
         "Tables",
         [&] {
             ++loads;
-            std::vector<std::shared_ptr<INamed>> v;
-            for (const auto& n : names) v.push_back(std::make_shared<Named>(n));
-            return v;
+            return MakeMembers(names);
         },
         [](INamed& i) { return i.Name(); });
     // Count is 4: both "Orders" and "orders" stay members, only name lookup prefers the first.
@@ -285,6 +304,9 @@
     EXPECT_THROW(c.Item("Order"), EServerError);
     EXPECT_THROW(c.Item(0), EServerError);
     EXPECT_THROW(c.Item(5), EServerError);
+    // The texts give what was asked for and the collection's name.
+    EXPECT_EQ(ServerErrorText([&] { c.Item("Order"); }), "The name 'Order' was not found in the Tables collection.");
+    EXPECT_EQ(ServerErrorText([&] { c.Item(0); }), "Index 0 is out of range in the Tables collection.");
     // Changing the loader's source does not change the collection until Refresh calls the loader
     // again, which makes loads 2.
     names.push_back("New");
@@ -294,6 +316,44 @@
     EXPECT_EQ(loads, 2);
 }
 
+// The optional source is put before both messages exactly as given.
+TEST(SharedCollection, SourceLeadsTheMessages) {
+    TCollection<INamed> c(
+        "Views", [] { return MakeMembers({"vOrders"}); }, [](INamed& i) { return i.Name(); }, "[Backend] ");
+    EXPECT_EQ(ServerErrorText([&] { c.Item("Nope"); }),
+              "[Backend] The name 'Nope' was not found in the Views collection.");
+    EXPECT_EQ(ServerErrorText([&] { c.Item(2); }), "[Backend] Index 2 is out of range in the Views collection.");
+}
+
+// Forget leaves the reading to the next use, where Refresh reads at once; after a failed read the
+// next use asks the loader again.
+TEST(SharedCollection, MembersAreReadWhenNeeded) {
+    std::vector<std::string> names = {"Orders", "Old"};
+    std::string failure;
+    int loads = 0;
+    TCollection<INamed> c(
+        "Tables",
+        [&] {
+            ++loads;
+            if (!failure.empty()) throw EServerError(failure);
+            return MakeMembers(names);
+        },
+        [](INamed& i) { return i.Name(); });
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(c.Count(), 2);
+    names[1] = "New";
+    c.Forget();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(c.Item(2)->Name(), "New");
+    EXPECT_THROW(c.Item("Old"), EServerError);
+    EXPECT_EQ(loads, 2);
+    failure = "gone";
+    EXPECT_EQ(ServerErrorText([&] { c.Refresh(); }), "gone");
+    failure.clear();
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(loads, 4);
+}
+
 // The program's factory lists its server groups in the same collection.
 TEST(SharedCollection, FactoryServerGroupsIgnoreCase) {
     // The program's real factory, not the fake: its server groups are found by name whatever case
